While a go-to runs, showProgress reports the pass and the distance still to go in the setpoint frame's title. Every report writes that text from scratch, converting both numbers, even when pass and distance are the same as in the report before. This work falls on the user-interface thread during a move, where it competes with pending events. A repeated report should cost next to nothing, and a report that changes only the distance should not convert the pass number again. The titles must read exactly as today, including the "?" for a missing position and the current default locale's decimal separator.

showProgress does the same full job on each call. It formats the distance with textforms::formatFixed4, then takes the template "Setpoint: pass %1, %2 to go" and fills it with two chained arg calls. Each arg call scans the text for its place marker and produces a new QString, so the first result exists only to be scanned and copied again by the second. None of this depends on whether anything has changed since the last report.

Repeats are to be expected. The micrometer's text has four decimals, so a focuser that is at rest or still taking up backlash gives the same reading again, and with a fixed target that means the same distance. The core reports progress after every pulse of a move, and it also offers each valid reading taken while the motor runs, so that a front end can show the focuser on its way. Those readings probably end in showProgress too, which would make it the busiest function of a go-to; that wiring still has to be checked, but the change is right either way.

The cheapest fix is to keep the last text together with the values it was made from, and to return it when the same values come again. I put this in a small class in the anonymous namespace, ProgressTitle, with one function, textFor. It compares the pass, the distance and the locale with those of the previous call, and formats only when one of them differs.

I compare the distance as the float that is formatted today, float(target - *position), and not as a count of ten-thousandths. A rounded key would repeat more often, but it would have to round exactly as formatFixed4 does, and any disagreement in a halfway case would leave a wrong digit in the title. With the exact float, equal keys always mean equal text. Two floats that differ but show the same four decimals simply cause one more formatting, as happens now.

The pass number changes once per pulse at most, while the distance can change with each reading. So the class also keeps the leading part, for instance "Setpoint: pass 3, ", and converts the number again only when the pass differs. When only the distance moves, what is left is formatting the distance and joining three pieces into a string whose size is reserved beforehand. That replaces both template scans and the intermediate string.

The locale has to be part of the comparison. formatFixed4 uses the default QLocale when it is given none, and that default can change while the program runs. If I left it out, a title with a point could survive a switch to a locale that writes a comma. I therefore take the current default once per call, compare it with the one stored, and pass the same object to formatFixed4. Constructing and comparing a QLocale is light next to formatting a number.

The stored text needs a place to live. A member of Positioning would need a declaration outside this code, so I use a static local in showProgress. That would be risky if it recorded what a particular frame currently shows, because clearProgress or a second window would make the record false. It does not do that: the text follows only from the pass, the distance and the locale, so it is correct for any frame. The static local is also constructed at the first report, not during static initialisation, which keeps the QLocale member from being set up before the program has chosen its default.

For the same reason showProgress still calls setTitle on each report and does not skip it on a repeat. After clearProgress has put "Setpoint" back, a new move may start with the very pass and distance that were shown last, and the title must then appear again. Handing the frame a string it already holds is a shared copy and probably little more than a comparison inside QGroupBox, so skipping it would gain little and would bring back the invalidation problem.

Take a target of 1.2345 and a position of 1.2000 in pass 1, with a locale that uses a point. Today the first report gives "Setpoint: pass 1, 0.0345 to go", and a second report with the same values formats 0.0345, scans the template twice and arrives at the same characters. With the new code the first report builds that text once, and the second finds all three values equal and returns the stored string. If the next report is still pass 1 but the position is 1.2300, the kept "Setpoint: pass 1, " is joined with "0.0045" and " to go".

A missing position stays an empty optional, which compares equal only to another empty one, and it still shows as "?". A distance of NaN never equals itself, so it would be formatted on each report, as today. Negative zero equals zero in the comparison, which is harmless because formatFixed4 never writes "-0.0000". The pass number goes through textforms::intToText, which writes plain ASCII digits just as arg does for %1, so locales with their own digits see no difference there either.

Threading adds no concern. Positioning runs on the user-interface thread and the title is a widget property, so the static object is used from that thread alone and needs no lock. I say so in the comment on the class, since a static object with mutable state otherwise invites the question.

A test should pin the visible text, not the saving. It should cover the same report twice, the same pass with a new distance, a new pass with the same distance, and a missing position before and after a known one. Two further cases guard the stored text itself: repeating a report after clearProgress must bring the title back, and repeating it after QLocale::setDefault must show the new decimal separator.

@@ -1,7 +1,8 @@
 // GotoPos: the move to the selected setpoint, on the core's positioner. The
 // window reads the micrometer first (already there: "Done" at once),
 // calibrates when no model is at hand, then hands the move to the core and
-// shows its passes and positions as they come.
+// shows its passes and positions as they come; the text for them is made anew
+// only when what it says has changed.
 #include "positioning/Positioning.h"
 
 #include "form/Message.h"
@@ -9,6 +10,7 @@
 #include "settings/TextForms.h"
 
 #include <QGroupBox>
+#include <QLocale>
 
 using namespace positioning;
 
@@ -18,10 +20,55 @@
 const QString kNotMoving = QStringLiteral("Focuser is not moving!");
 const QString kStopped = QStringLiteral("Stopped");
 
+// The parts of the title during a move: "Setpoint: pass 3, 0.0125 to go".
+const QString kPassStart = QStringLiteral("Setpoint: pass ");
+const QString kPassEnd = QStringLiteral(", ");
+const QString kDistanceEnd = QStringLiteral(" to go");
+const QString kUnknownDistance = QStringLiteral("?");
+
 QString gaveUpMessage()
 {
     return QStringLiteral("Gave up after ") + textforms::intToText(kMaxPasses) + QStringLiteral(" tries");
 }
+
+// The setpoint frame's title during a move. The micrometer shows four
+// decimals, so the same pass and distance often come again: the last text is
+// kept with the values it was made from and serves until one of them differs.
+// It follows from those values alone, whichever frame shows it. For the
+// user-interface thread only.
+class ProgressTitle {
+public:
+    // toGo: the distance still to go; nothing when the position is unknown.
+    const QString &textFor(int pass, std::optional<float> toGo)
+    {
+        // The default locale may change between two reports.
+        const QLocale locale;
+        const bool samePass = !passPart_.isEmpty() && pass == pass_;
+        if (samePass && toGo == toGo_ && locale == locale_)
+            return text_;
+
+        if (!samePass) {
+            passPart_ = kPassStart + textforms::intToText(pass) + kPassEnd;
+            pass_ = pass;
+        }
+        const QString distance = toGo ? textforms::formatFixed4(*toGo, locale) : kUnknownDistance;
+        text_.clear();
+        text_.reserve(passPart_.size() + distance.size() + kDistanceEnd.size());
+        text_ += passPart_;
+        text_ += distance;
+        text_ += kDistanceEnd;
+        toGo_ = toGo;
+        locale_ = locale;
+        return text_;
+    }
+
+private:
+    QString passPart_; // "Setpoint: pass 3, "; empty before the first report
+    QString text_;     // the whole title
+    int pass_ = 0;
+    std::optional<float> toGo_;
+    QLocale locale_;
+};
 } // namespace
 
 void Positioning::GotoPos()
@@ -78,8 +125,12 @@
 
 void Positioning::showProgress(int pass, double target, std::optional<double> position)
 {
-    const QString toGo = position ? textforms::formatFixed4(float(target - *position)) : QStringLiteral("?");
-    form_.ui.fraSP->setTitle(QStringLiteral("Setpoint: pass %1, %2 to go").arg(pass).arg(toGo));
+    static ProgressTitle title;
+    std::optional<float> toGo;
+    if (position)
+        toGo = float(target - *position);
+    // Set even when the text is the last one: the title may have been cleared.
+    form_.ui.fraSP->setTitle(title.textFor(pass, toGo));
 }
 
 void Positioning::clearProgress()
